The deboning-yield benchmarks only ever time the report without its contract sub-report. That option makes the run use the contract variant of the production query, which is opened again for every raw-material group, so its cost goes unmeasured on the plant files, the server and the standby alike. Time each phase with the contract sub-report as well: data, fill, the re-opens alone, the PDF and the whole report. For data, fill and the whole report, also show how the time compares with the ordinary run on the same engine. Existing benchmark names and figures must stay as they are.

The `Plant` struct holds one `ParametrosRelatorio parametros`, and the benchmarks share it through `plant()`. Its `quebraContrato` field defaults to false in the report's header, and nothing near the declaration turns it on. The option decides whether the contract sub-report prints, and with it whether the run opens the production query or its contract variant. As things stand, every figure this program gives describes the run without contracts.

That is a real gap, because the contract variant is a separate statement with its own query, `Q_SubRelatorioContrato`, and `reabrirProducao` takes a flag to choose between the two. The fill re-opens whichever one is in use at each new raw-material group. A slow plan in the contract statement would therefore be paid many times in one report, and no benchmark would show it. On a server, each opening that is not answered from earlier results costs a round trip as well.

The first design question is how to switch the option on. I could give every benchmark body a `bool` parameter, but the parameters already travel in a shared object, and the report reads `quebraContrato` from it. Setting the field for the duration of a benchmark is enough, provided that the bodies take the option from `plant().parametros` and do not keep a copy from an earlier run. I expect that they do, and it is the one thing to confirm before relying on it.

The field must not stay set afterwards, or the next ordinary benchmark would silently time the wrong variant. A small scope object, `ContractScope`, handles this: its constructor sets `quebraContrato` to true and its destructor sets it back to false. This also covers the early return of a benchmark that is skipped because no server or standby is configured, since the destructor runs on every way out of the function.

The second question is naming. A second benchmark argument next to "server" would be compact, but it would change the name of every existing benchmark, and anyone who compares saved results by name would lose the match. I prefer separate functions: `BM_DataContract`, `BM_FillContract`, `BM_FillRequeriesContract`, `BM_PdfContract` and `BM_WholeContract`. Each opens the scope and calls the ordinary benchmark, so both variants are timed by the same code and cannot drift apart.

The naming has one side effect. A benchmark filter is a regular expression, so `BM_Data` alone now selects `BM_DataContract` too. A filter of `BM_Data/` still selects only the ordinary runs, because the slash follows the function name directly there. I accept this, since the full names of the existing benchmarks are untouched.

The ratios need more care. Today `ratioToFiles` keeps a static map from the benchmark's name to its seconds per iteration on the plant files. A contract run calls the same body and so passes the same name, "data" for instance. With the key as it is, the two variants would share one entry, and whichever ran last on the files would be the reference for both.

Suppose the ordinary data phase takes 2.0 seconds on the files, and someone filters the run so that the contract variant only executes on the server, where it takes 4.5 seconds. With the present key, `x_files` would come out as 2.25, a contract run divided by an ordinary one. With the variant in the key there is no contract entry for the files, so no `x_files` is given, which is the honest answer. If the contract run on the files is included and takes 3.0 seconds, `x_files` is 1.5.

I therefore key the stored times by a tuple of name, "server" argument and variant. `ratioToFiles` records every run under that key, where it used to record only those on the files, and still sets `x_files` only when the argument is not 0 and the matching run on the files exists. For an ordinary run the result is the same as before: the entry it looks up is the one with argument 0 and the variant false, which is what the old map held under that name.

Recording the server runs as well makes the second ratio possible. `ratioToPlain` looks up the contract time and the ordinary time for the same name and engine and sets `x_plain` to their quotient. With 2.0 seconds for the ordinary run and 3.0 for the contract run on the files, it shows 1.5. That is the number a maintainer wants first, because it says what the option costs without any arithmetic across rows of output.

Both entries have to exist before `x_plain` is set. If only the contract benchmark is selected, there is no ordinary run to compare with and the counter is absent. If the engine is skipped, the body returns before it records anything, so the contract entry is missing and again nothing is set. I prefer an absent counter to a zero, which would look like a measurement.

The re-opens and the PDF get contract benchmarks but no `x_plain`. They run on the plant files only and are registered without the "server" argument, while both ratio functions read `state.range(0)`. Giving them a ratio would mean a different way of recording their times for the sake of one quotient, and their two rows can be compared directly in the output. The comments should say which three benchmarks carry the ratio.

Registration order matters for two reasons. `x_plain` needs the ordinary run first, and the peak resident set that each benchmark reports is the process's peak so far. If the contract runs were mixed in among the ordinary ones, a larger contract report could raise the peak shown for an ordinary benchmark that follows it. Registering all contract benchmarks after all the ordinary ones leaves the existing memory figures alone. The iteration counts match their ordinary counterparts: 5 for the data phase and 3 for the others.

This program has no assertions of its own, so what to check is its output. An unfiltered run without a server should list the old names first with the counters they have now, then the contract names, with `x_plain` on the data, fill and whole-report rows for argument 0 and the usual skip message for arguments 1 and 2. With a server, the contract data, fill and whole-report rows for argument 1 should carry both `x_files` and `x_plain`. A run filtered to the contract data benchmark alone should show no `x_plain`.

@@ -4,7 +4,10 @@
 // benchmark reports the process's peak resident set so far. The data, fill and whole-report
 // benchmarks run on the plant files and, when NORVA_TEST_PG names a server, on the same
 // plant copied there (argument "server" 1) and, when NORVA_TEST_PG_STANDBY names its hot
-// standby, read there (2), with x_files the ratio to the plant files.
+// standby, read there (2), with x_files the ratio to the plant files. The benchmarks named
+// "...Contract" time the same phases with the contract sub-report printed, which opens the
+// contract variant of the production query; x_plain is the ratio of their data, fill and
+// whole-report times to the run without it on the same engine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench_server.h"
 #include "db/database.h"
@@ -46,6 +50,8 @@
     plantdb::DemoSummary summary;
     std::unique_ptr<db::Database> database;
     int onServer = -1;
+    // What every benchmark runs with; the contract sub-report prints only inside a
+    // ContractScope.
     ParametrosRelatorio parametros;
 
     Plant() {
@@ -131,14 +137,40 @@
     return true;
 }
 
-// Seconds per iteration on the plant files, by benchmark, for the server's ratio to them.
+// A timed run: the benchmark, its "server" argument, and whether the contract sub-report
+// printed.
+using RunKey = std::tuple<QString, int, bool>;
+
+// Seconds per iteration of the runs so far, for the ratios between them.
+std::map<RunKey, double>& secondsPerRun() {
+    static std::map<RunKey, double> runs;
+    return runs;
+}
+
+// Keeps the run's seconds per iteration and, on a server, gives their ratio to the same
+// variant of the report on the plant files, when that ran.
 void ratioToFiles(benchmark::State& state, const char* name, double total) {
-    static std::map<QString, double> files;
+    const QString key = QString::fromLatin1(name);
+    const int where = int(state.range(0));
+    const bool contrato = plant().parametros.quebraContrato;
     const double perIteration = total / double(state.iterations());
-    if (state.range(0) == 0)
-        files[QString::fromLatin1(name)] = perIteration;
-    else if (files.count(QString::fromLatin1(name)))
-        state.counters["x_files"] = perIteration / files[QString::fromLatin1(name)];
+    std::map<RunKey, double>& runs = secondsPerRun();
+    runs[RunKey(key, where, contrato)] = perIteration;
+    const auto files = runs.find(RunKey(key, 0, contrato));
+    if (where != 0 && files != runs.end())
+        state.counters["x_files"] = perIteration / files->second;
+}
+
+// The ratio of a run with the contract sub-report to the one without it on the same engine,
+// when both ran.
+void ratioToPlain(benchmark::State& state, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    const int where = int(state.range(0));
+    const std::map<RunKey, double>& runs = secondsPerRun();
+    const auto contract = runs.find(RunKey(key, where, true));
+    const auto plain = runs.find(RunKey(key, where, false));
+    if (contract != runs.end() && plain != runs.end())
+        state.counters["x_plain"] = contract->second / plain->second;
 }
 
 void peakRss(benchmark::State& state) {
@@ -279,6 +311,44 @@
     peakRss(state);
 }
 
+// Prints the contract sub-report in the runs of its lifetime.
+class ContractScope {
+  public:
+    ContractScope() { plant().parametros.quebraContrato = true; }
+    ~ContractScope() { plant().parametros.quebraContrato = false; }
+    ContractScope(const ContractScope&) = delete;
+    ContractScope& operator=(const ContractScope&) = delete;
+};
+
+// The benchmarks above with the contract sub-report.
+void BM_DataContract(benchmark::State& state) {
+    const ContractScope contract;
+    BM_Data(state);
+    ratioToPlain(state, "data");
+}
+
+void BM_FillContract(benchmark::State& state) {
+    const ContractScope contract;
+    BM_Fill(state);
+    ratioToPlain(state, "fill");
+}
+
+void BM_FillRequeriesContract(benchmark::State& state) {
+    const ContractScope contract;
+    BM_FillRequeries(state);
+}
+
+void BM_PdfContract(benchmark::State& state) {
+    const ContractScope contract;
+    BM_Pdf(state);
+}
+
+void BM_WholeContract(benchmark::State& state) {
+    const ContractScope contract;
+    BM_Whole(state);
+    ratioToPlain(state, "whole");
+}
+
 }  // namespace
 
 // Argument "server": 0 the plant files, 1 the same plant on the server, 2 on its hot standby
@@ -292,6 +362,29 @@
 BENCHMARK(BM_Whole)->ArgName("server")->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// With the contract sub-report, after every run without it: x_plain needs those first, and
+// their peak resident sets stay free of these runs.
+BENCHMARK(BM_DataContract)
+    ->ArgName("server")
+    ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillContract)
+    ->ArgName("server")
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRequeriesContract)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfContract)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeContract)
+    ->ArgName("server")
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // Filling measures text with real fonts but needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
